Measure misses a polygon that crosses itself where one of its corners lies partway along another side and the outline continues on the far side. It should report that as crossing, so the page doesn't show a misleading area. Corners that merely touch a side must still not count.

The pair loop sets `crosses` only when each of two edges has the other's ends strictly on opposite sides. If the outline goes through a side exactly at a corner, two edges meet that side, one arriving at the corner and one leaving it. For each of them `side` returns 0 at the shared corner, so the product is 0 and neither pair counts. Snapping to a grid probably makes such corners common. `Measure` promises to leave out the area of a polygon that crosses itself, so a missed crossing also lets a wrong area through.

Accepting a product of 0 in the existing condition would be shorter, but then every corner resting on a side would count, including one where the outline turns back. What separates the two cases is where the corner's neighbours lie. I therefore look at a corner that is on the edge's line and between its ends, and ask whether the corners before and after it are strictly on opposite sides. The between test is a dot product of the vectors from the corner to the two ends, which is negative only strictly inside the edge. Checking the start corner of both edges in each pair covers each corner against the edges not adjacent to the edge that starts at it.

Take (0, 0), (4, 0), (4, 2), (2, 0), (0, -2). Corner 3 lies inside edge 0, with (4, 2) on one side and (0, -2) on the other. Today every product that tests it against edge 0 is 0, so `crosses` stays false, and the area is probably the shoelace result, which is 0 because the two triangles of area 2 cancel. With the new check the neighbours give 1 and -1, so `crosses` becomes true. If the last corner is (0, 2) instead, both neighbours give 1 and `crosses` stays false, as now.

Bridges need care, since an edge walked both ways adds nothing under the even-odd rule. The loop already skips pairs containing a bridge, but the edge arriving at the corner is not part of the pair, so I check it separately. Two corners at the same place, a corner entered twice in a row, and edges running along each other are still not recognised by this check. Tests should pin down both examples above, the first one also started from another corner, and a bridge that ends on a side.

@@ -200,15 +200,27 @@
         // Edge i is a bridge if its exact reverse is also walked. The coordinates are compared for
         // equality, so both ways must use identical numbers.
         for (std::size_t i = 0; i < n; ++i) bridge[i] = edges.count(edge((i + 1) % n, i)) > 0;
+        // Whether the outline goes through edge e at its corner a: a lies between the ends of e,
+        // and the corners before and after a lie strictly on opposite sides of e.
+        const auto passes = [&](std::size_t a, std::size_t e) {
+            const std::size_t before = (a + n - 1) % n, after = (a + 1) % n, e2 = (e + 1) % n;
+            if (bridge[before] || side(e, e2, a) != 0) return false;
+            // Seen from a point between them, the two ends lie in opposite directions.
+            const double along = (k[2 * e] - k[2 * a]) * (k[2 * e2] - k[2 * a]) +
+                                 (k[2 * e + 1] - k[2 * a + 1]) * (k[2 * e2 + 1] - k[2 * a + 1]);
+            return along < 0 && side(e, e2, before) * side(e, e2, after) < 0;
+        };
         for (std::size_t i = 0; i < n && !crosses; ++i)
             for (std::size_t j = i + 2; j < n && !crosses; ++j) {
                 const std::size_t i2 = (i + 1) % n, j2 = (j + 1) % n;
                 // The closing edge and edge 0 share point 0, so they are neighbours although their
                 // indexes are far apart.
                 if (j2 == i || bridge[i] || bridge[j]) continue;
-                // Each edge must have the other's ends strictly on opposite sides, so mere
-                // touching is no crossing. In (0, 0), (2, 2), (2, 0), (0, 2), edges 0 and 2 cross.
-                crosses = side(i, i2, j) * side(i, i2, j2) < 0 && side(j, j2, i) * side(j, j2, i2) < 0;
+                // Each edge must have the other's ends strictly on opposite sides, or the outline
+                // must go through one at a corner, so mere touching is no crossing. In (0, 0),
+                // (2, 2), (2, 0), (0, 2), edges 0 and 2 cross.
+                crosses = (side(i, i2, j) * side(i, i2, j2) < 0 && side(j, j2, i) * side(j, j2, i2) < 0) ||
+                          passes(i, j) || passes(j, i);
             }
     }
     out.crosses = crosses;
